The tests of the editor's record-list menu pick entries that can be picked, but they don't check that the menu holds back when it should. Before a record is chosen, exporting, printing and making a photo book of a record must be disabled, while exporting the archive stays available. A photo book whose save dialog is cancelled must ask its one question and start no export. Please cover both cases. Also, when a test tries to pick a disabled entry, the menu stays open after the failed check; it should close so that the failure shows promptly.

The helper that picks a menu entry finds the action by its text, checks with QVERIFY2 that it is enabled, makes it active and sends Return. That suits a test that expects an export to begin. It gives a test no means of asking about an entry that should be disabled, because a disabled entry counts as a failure there. ways_out.h promises that the entries that need a record are disabled while none is chosen, and this is the promise I want to pin down for the editor.

The same check has a second weakness. QVERIFY2 returns from the enclosing function as soon as it fails, and here that function is the timer's lambda. Suppose the entry is "Print record…" and the action is disabled. Under the present lines the check fails, the lambda returns before keyClick, and the menu is still open. The editor probably runs the menu with exec(), so the emit that opened it would not return until something else closed the menu, and a simple failure would look like a hang. With the new lines the menu is closed first, and then the same QVERIFY2 fails with the same text. For an enabled entry the added condition is false, so the path to Return stays as it is.

For the case without a record I add a separate helper, read_next_menu, instead of a flag on the existing one. Picking and reading are different acts: one ends with a choice, the other must end without one. The new helper sorts the text of each action into an enabled or a disabled list and closes the menu. The comparison then happens in the test body, after the menu is gone, so a failed check there cannot leave the menu open. If no popup is active, the helper ends the run with qFatal, because there is nothing to read.

The helper takes the two lists by reference and fills them from a zero-length timer. This is safe only if the lists outlive the menu, so I say so in a comment. In the test they are locals declared before the emit, and the menu has to have closed by the time the emit returns. The cancelled print step already relies on this order, since it compares c.ask.take() directly after its emit without waiting for anything.

I could have called add_ways_out with false on a menu of the test's own, and that would be shorter. But it would show only that the function honours its argument. It would not show that the editor passes the right value when its form has no record. Going through customContextMenuRequested covers both. The best place is just before c.choose picks "Older": the records are listed by then, and none has been chosen. I expect "Export record…", "Photo book (PDF)…" and "Print record…" among the disabled texts and "Export the archive…" among the enabled ones. I check for these texts with contains and not for the whole list, because the editor's menu also offers the history entries, whose state is not the subject here. An empty findChildren for export_task then shows that closing the menu started nothing.

The cancelled photo book belongs next to the cancelled print dialog. An empty text in saved_files stands for a cancelled save dialog, just as it does in print_files. The print step has emptied the log with take(), so after the photo book entry is picked, the log should hold exactly one string, and it should begin with "save:". A second string would mean that a result box had appeared. The existing loop over the editor's export_task children follows both steps, so it also catches a book that was started despite the cancel.

I compare only the "save:" prefix of that prompt. scripted_dialogs writes the title, the suggested path and the filters after it, and the suggested path probably depends on the user's folders. Spelling those out would tie the test to details that have nothing to do with cancelling.

No further include is needed, because the lists are QStringList, which the file already uses throughout. The existing comparisons keep their expected values. The steps that follow in the archive test still start with no export_task in the editor, because the new check confirms exactly that before "Older" is chosen.

@@ -32,6 +32,10 @@
             qFatal("no menu opened");
         for (QAction* action : menu->actions()) {
             if (action->text() == entry) {
+                // Closed before the check, which returns at once when it fails and would leave the
+                // menu open.
+                if (!action->isEnabled())
+                    menu->close();
                 QVERIFY2(action->isEnabled(), qPrintable(entry));
                 // Return triggers the active entry, so it has to be made active first.
                 menu->setActiveAction(action);
@@ -42,6 +46,22 @@
         // Closed before QFAIL, which returns at once and would leave the menu open.
         menu->close();
         QFAIL(qPrintable(QStringLiteral("the menu has no \"%1\"").arg(entry)));
+    });
+}
+
+// Reads which entries of the menu that opens next can be picked and which cannot, then closes it
+// without a choice.
+void read_next_menu(QStringList& enabled, QStringList& disabled)
+{
+    // Call this before the request that opens the menu, too. The lists are filled while the menu is
+    // open, so they must live until it has closed.
+    QTimer::singleShot(0, [&enabled, &disabled] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            qFatal("no menu opened");
+        for (const QAction* action : menu->actions())
+            (action->isEnabled() ? enabled : disabled) << action->text();
+        menu->close();
     });
 }
 
@@ -206,6 +226,13 @@
         // Just the question was recorded, with no box about a result, and the loop below makes
         // sure that no task was left running.
         QCOMPARE(c.ask.take(), QStringList({QStringLiteral("print:Print record")}));
+        // A cancelled save dialog makes no book: again one question and no box.
+        c.ask.saved_files.push_back(QString());
+        pick_from_next_menu(QStringLiteral("Photo book (PDF)…"));
+        emit c.list()->customContextMenuRequested(QPoint(4, 4));
+        const QStringList asked = c.ask.take();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].startsWith(QLatin1String("save:")));
         for (const export_task* task : c.editor->findChildren<export_task*>())
             QVERIFY(task->done());
     }
@@ -219,6 +246,19 @@
         store_record(QStringLiteral("Newer"), {QStringLiteral("n.png"), QStringLiteral("m.png")}, QStringLiteral("01.01.2024"));
         c.click("button_list_records_admin");
         QDir().mkdir(QStringLiteral("out"));
+
+        // Before a record is chosen, the entries that need one are disabled; the archive can
+        // still be exported.
+        QStringList enabled;
+        QStringList disabled;
+        read_next_menu(enabled, disabled);
+        emit c.list()->customContextMenuRequested(QPoint(4, 4));
+        for (const QString& entry : {QStringLiteral("Export record…"), QStringLiteral("Photo book (PDF)…"),
+                                     QStringLiteral("Print record…")})
+            QVERIFY2(disabled.contains(entry), qPrintable(entry));
+        QVERIFY(enabled.contains(QStringLiteral("Export the archive…")));
+        // The menu was closed without a choice, so no export may have started.
+        QVERIFY(c.editor->findChildren<export_task*>().isEmpty());
 
         c.choose(QStringLiteral("Older"));
         // The answer names the parent folder. The export makes a folder inside it called after the
